The queue tests for the second core cover one case: a queue of five entries that starts at slot 998 and wraps, then two more sent while the core waits. The write index is never set there, so a core that wrongly cleared it would still pass. Please also check an empty queue, a single entry, a queue that stops short of the ring's end, one that ends exactly on the last slot, full rings, and entries that arrive while earlier ones are still being taken. The core's handling of queues is what these tests exist to guard.

The existing drain test sets four header words by raw offset: read index 998, capacity 1000, sent 5 and the ring pointer. It runs 400 instructions and expects read index 3, processed 5 and pending 0. Then it raises sent to 7, runs 100 more instructions and expects read index 5 and processed 7. That is a good wrap case, but it is the only queue with entries in it that the test builds.

The write index check there is weaker than its comment suggests. The comment says the word is not the second core's, yet the test never sets it and expects 0. A core that stored 0 into that word by mistake would satisfy the check just as well as a core that left it alone. If the word holds the value the first core would really have put there, which is 3 after five entries from slot 998, the same check separates the two behaviours.

That existing check also tells me the new values are safe. In the present test the read index passes through 0 while the write index is 0, and the core still goes on to take slots 0, 1 and 2. So equality of the two indices is not what stops the drain, and the sent and processed counts must be what governs it. A realistic write index therefore should not change what the core does, even for a full ring, where both indices are equal from the start.

The missing queue lengths matter because five is a small number. Suppose the core kept its count of outstanding entries in a single byte. Five entries would look correct under the present test, while 1000 entries would be seen as 232. Likewise, a wrap that goes wrong only when a queue ends on slot 999 itself stays hidden, because the current first batch runs past that slot and the second batch never comes near it.

I want each new case to cost one table row, so the setup has to be shared. PlaceQueue puts both indices on a given slot and fills in the capacity and the ring pointer, and Send does what the first core does: it advances the write index modulo the capacity and raises the sent count. With these, the existing case becomes PlaceQueue(998) followed by Send(5), which produces the same read index, capacity, sent count and ring pointer as today, plus a write index of 3. The second batch becomes Send(2), which gives sent 7 and write index 5.

The checks go into ExpectDrained, which takes the total sent and the slot that follows the last entry. Once a queue is drained, the write index and the read index must both equal that slot, sent and processed must both equal the total, and pending must be 0. For the existing test these are the same expectations as before, with the write index check sharpened. The second batch gains the checks on the write index and the sent count, which it does not make today.

I give the header words names, because the offsets would otherwise be repeated in the helpers and the new tests. The comment above the names records which core writes which counter, since that ownership is the reason for half of the checks. I leave the word at offset 0x18 without a name, because no check here uses it.

The table covers an empty queue at slot 7, one entry at slot 500, two entries from 997 that stop at 999, one entry in slot 999 that brings the index back to 0, and full rings from slot 0 and from slot 500. The expected next slot is written out as a literal in each row. Computing it in the test with the same modulo that Send uses would let a mistake in Send agree with itself, whereas a literal also checks the helper through the write index.

A full ring is safe to place only if the ring does not run into the header. If entries are single words, which is probably so, 1000 of them from 0x100040 end exactly at 0x100FE0, where the header starts. The constants fit that reading precisely. The entries themselves stay unset, as they are in the present test, because these tests are about the counters and not about what an entry means.

The instruction budgets need care, since a budget that is too short would look like a core that fails to drain. The existing test shows that start-up and five entries fit in 400 instructions, and that two entries fit in 100 from the waiting state. So 400 plus 100 per entry is generous: the full ring from slot 500 gets 100400 instructions and must end with read index 500 and processed 1000. The existing test keeps its own limits of 400 and 100, so it becomes no more lenient about time.

For arrivals during a drain, I send 40 entries from slot 980, run in steps of ten instructions until the processed count is no longer 0, and then send 20 more. The end state must be 60 processed and slot 40, because 980 plus 60 wraps to 40. I require that some entries have been counted, but I do not require an exact number at that point, since that would tie the test to how often the core stores its count. If it counts entries one by one, which is probable, the second batch lands in the middle of the first.

An alternative is to hook memory writes and fail on any store to the write index or the sent count. That would also catch a store of an unchanged value, but it would pin down how the image stores things rather than what it leaves behind, and the other checks here compare final values. Non-zero counters that must survive are enough to catch a wrong value, and they need no further emulator hook.

The start-up test says that its 200 instructions reach the idle loop of an empty queue, so I add ExpectDrained(0, 0) straight after that run. It confirms that a header nobody has filled in leads the core to take nothing. In the table I use SCOPED_TRACE with the row's name, because a failure inside the shared check would otherwise report only the helper's line and not which queue went wrong.

@@ -1,6 +1,6 @@
 // image_harness_test.cpp: runs the second core's image bytes in an ARM946 emulator of the test's
 // own (not the simulated console's) and checks what the start-up code leaves behind: stack and
-// markers, protection unit and caches, and a queue placed in memory drained to the end.
+// markers, protection unit and caches, and queues of up to a full ring drained to the end.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -16,6 +16,21 @@
 constexpr uint32_t kMemorySize = 0x600000;
 constexpr uint32_t kHeader = 0x100FE0;
 constexpr uint32_t kRing = 0x100040;
+constexpr uint32_t kEntries = 1000;  // the ring's capacity
+
+// The queue header's words. The first core writes the write index and the sent count; the
+// second core writes the read index, the pending count and the processed count.
+constexpr uint32_t kWriteIndex = kHeader + 0x00;
+constexpr uint32_t kReadIndex = kHeader + 0x04;
+constexpr uint32_t kPending = kHeader + 0x08;
+constexpr uint32_t kCapacity = kHeader + 0x0C;
+constexpr uint32_t kSent = kHeader + 0x10;
+constexpr uint32_t kProcessed = kHeader + 0x14;
+constexpr uint32_t kRingPointer = kHeader + 0x1C;  // ring as the second core sees it
+
+// Instructions that are ample for start-up, and for taking one entry.
+constexpr size_t kStartUpBudget = 400;
+constexpr size_t kEntryBudget = 100;
 
 struct Cp15Write {
   uint32_t crn, crm, opc2, value;
@@ -55,6 +70,18 @@
     return value;
   }
   void SetWord(uint32_t address, uint32_t value) { std::memcpy(&memory[address], &value, 4); }
+  // Lays out an empty queue whose next entry belongs in the given slot.
+  void PlaceQueue(uint32_t slot) {
+    SetWord(kWriteIndex, slot);
+    SetWord(kReadIndex, slot);
+    SetWord(kCapacity, kEntries);
+    SetWord(kRingPointer, kRing);
+  }
+  // The first core's part in queueing entries: its write index and its count move on.
+  void Send(uint32_t entries) {
+    SetWord(kWriteIndex, (Word(kWriteIndex) + entries) % kEntries);
+    SetWord(kSent, Word(kSent) + entries);
+  }
   uint32_t Reg(int reg) const {
     uint32_t value = 0;
     uc_reg_read(uc, reg, &value);
@@ -62,6 +89,15 @@
   }
   void Run(uint32_t from, size_t instructions) {
     ASSERT_EQ(uc_emu_start(uc, from, 0xFFFFFFFC, 0, instructions), UC_ERR_OK);
+  }
+  void Resume(size_t instructions) { Run(Reg(UC_ARM_REG_PC), instructions); }
+  // All entries sent so far are taken, and the next one belongs in the given slot.
+  void ExpectDrained(uint32_t sent, uint32_t nextSlot) const {
+    EXPECT_EQ(Word(kReadIndex), nextSlot);
+    EXPECT_EQ(Word(kProcessed), sent);
+    EXPECT_EQ(Word(kPending), 0u);
+    EXPECT_EQ(Word(kWriteIndex), nextSlot);  // as sent: not the second core's
+    EXPECT_EQ(Word(kSent), sent);            // as sent: not the second core's
   }
 };
 
@@ -85,6 +121,7 @@
 TEST(SecondCoreImage, StartUpSetsStackMarkersAndProtectionUnit) {
   Core core;
   core.Run(0, 200);  // through start-up into the idle loop of an empty queue
+  core.ExpectDrained(0, 0);
 
   EXPECT_EQ(core.Reg(UC_ARM_REG_SP), 0xFFFF4u);
   EXPECT_EQ(core.Word(0xFFFF4), 0x1EE7FACEu);
@@ -112,21 +149,48 @@
 
 TEST(SecondCoreImage, DrainsAQueueAcrossTheRingsEnd) {
   Core core;
-  core.SetWord(kHeader + 0x04, 998);          // read index
-  core.SetWord(kHeader + 0x0C, 1000);         // capacity
-  core.SetWord(kHeader + 0x10, 5);            // sent
-  core.SetWord(kHeader + 0x1C, kRing);        // ring as the second core sees it
+  core.PlaceQueue(998);
+  core.Send(5);
   core.Run(0, 400);
+  core.ExpectDrained(5, 3);  // 998, 999, 0, 1, 2 taken
 
-  EXPECT_EQ(core.Word(kHeader + 0x04), 3u);   // 998, 999, 0, 1, 2 taken
-  EXPECT_EQ(core.Word(kHeader + 0x14), 5u);   // processed
-  EXPECT_EQ(core.Word(kHeader + 0x08), 0u);   // pending
-  EXPECT_EQ(core.Word(kHeader + 0x00), 0u);   // write index: not the second core's
-  EXPECT_EQ(core.Word(kHeader + 0x10), 5u);   // sent: not the second core's
+  core.Send(2);  // two more arrive while it waits
+  core.Resume(100);
+  core.ExpectDrained(7, 5);
+}
 
-  core.SetWord(kHeader + 0x10, 7);            // two more arrive while it waits
-  core.Run(core.Reg(UC_ARM_REG_PC), 100);
-  EXPECT_EQ(core.Word(kHeader + 0x04), 5u);
-  EXPECT_EQ(core.Word(kHeader + 0x14), 7u);
-  EXPECT_EQ(core.Word(kHeader + 0x08), 0u);
+TEST(SecondCoreImage, DrainsShortQueuesAndFullRings) {
+  const struct {
+    const char* name;
+    uint32_t slot, sent, next;
+  } queues[] = {
+      {"nothing sent", 7, 0, 7},
+      {"one entry in mid-ring", 500, 1, 501},
+      {"stops short of the last slot", 997, 2, 999},
+      {"ends on the last slot", 999, 1, 0},
+      {"full ring from slot 0", 0, kEntries, 0},
+      {"full ring from mid-ring", 500, kEntries, 500},
+  };
+  for (const auto& queue : queues) {
+    SCOPED_TRACE(queue.name);
+    Core core;
+    core.PlaceQueue(queue.slot);
+    core.Send(queue.sent);
+    core.Run(0, kStartUpBudget + queue.sent * kEntryBudget);
+    core.ExpectDrained(queue.sent, queue.next);
+  }
 }
+
+TEST(SecondCoreImage, TakesEntriesSentDuringADrain) {
+  Core core;
+  core.PlaceQueue(980);
+  core.Send(40);
+  core.Run(0, 10);
+  // In small steps, to stop soon after the first entry is counted.
+  for (int i = 0; i < 500 && core.Word(kProcessed) == 0; ++i) core.Resume(10);
+  ASSERT_NE(core.Word(kProcessed), 0u);
+
+  core.Send(20);
+  core.Resume(60 * kEntryBudget);
+  core.ExpectDrained(60, 40);
+}
